In `TFormUpdate::RunFirmwareUpdate`, the file edit is disabled at the start, and each return after that has to remember to route its code through a local helper that enables the edit again. A return that forgets this leaves the user with a dead field. Restoring the edit should follow from leaving the function, with the same result codes, enabling and focus as today.

`RunFirmwareUpdate` disables `edit` right after `busy` is set up, and then defines the lambda `done`. The lambda enables the edit, gives it the focus if it is visible, and hands back the code it was given. So `done` is cleanup disguised as a function on the return value. Both later returns do call it, so nothing misbehaves today. The weakness is that the rule exists only by convention: `return FW_UPDATE_FAILED;` placed below the lambda would compile and look right, yet leave the edit disabled.

I want the disabled state tied to a scope, so I use a small guard class, `EditDisabled`, in the anonymous namespace. Its constructor disables the edit and its destructor does what the lambda did. The function already declares `Nested busy(busy_)` one line earlier, so a scope object fits the local style. Keeping the lambda and merely commenting it would leave the convention in place. Funnelling everything into a single return would need another nesting level around the transfer, just to handle a cancelled choice. A general scope-exit helper taking a callable would also work, but there is one resource here, and a named class says what is held.

Order is the part to get right. Today `done(...)` runs while evaluating the return expression, so the edit is enabled and focused before any local object is destroyed, including `busy`. I declare the guard directly after `busy`; locals are destroyed in reverse order, so the edit is still restored before `busy` goes away. The locals declared later now go before the edit is restored, which should not matter, because they are the request, the progress adapter and the outcome. `outcome.Code` is copied into the return value before any destructor runs, so returning it directly is safe. The guard keeps the same raw pointer that the lambda captured, so the lifetime demands on the edit do not change.

Take a visible edit and a cancelled file choice. Now, `request.Path` is empty, the edit is cleared, and `done(FW_UPDATE_NOTHING)` enables and focuses it and yields -1. With the guard, the edit is cleared, -1 becomes the result, and the destructor enables and focuses the edit. If a transfer ends with `outcome.Code` equal to 1, both forms return 1 with the edit usable again. A null `edit` is skipped in the constructor and the destructor, as it is in the present checks. A null `device` returns before the edit is touched, and that stays so because the guard comes after that check. An edit that is not visible is enabled but gets no focus. The one path that gains something is an exception passing through, where the edit is now restored as well.

A test should pin down the cancelled choice through the replaceable `chooseFirmwareFile`: the result is -1, and the edit is empty and enabled. A refused file should return 1 with the edit enabled, and a call with a null edit should return the same codes. No signature changes, so callers need no adjustment.

@@ -37,6 +37,30 @@
     int& depth_;
 };
 
+// Keeps an edit (null: none) disabled for its lifetime; afterwards it is
+// usable again and, when visible, has the focus.
+class EditDisabled {
+public:
+    explicit EditDisabled(QLineEdit* edit) : edit_(edit)
+    {
+        if (edit_)
+            edit_->setEnabled(false);
+    }
+    ~EditDisabled()
+    {
+        if (!edit_)
+            return;
+        edit_->setEnabled(true);
+        if (edit_->isVisible())
+            edit_->setFocus();
+    }
+    EditDisabled(const EditDisabled&) = delete;
+    EditDisabled& operator=(const EditDisabled&) = delete;
+
+private:
+    QLineEdit* edit_;
+};
+
 // The device's firmware files first; Linux globs are case-sensitive, so
 // both spellings of the extension are listed.
 QStringList FirmwareFileFilters(TClassDevice& device)
@@ -72,16 +96,7 @@
     if (!device)
         return FW_UPDATE_NOTHING;
     Nested busy(busy_);
-    if (edit)
-        edit->setEnabled(false);
-    const auto done = [edit](int code) {
-        if (edit) {
-            edit->setEnabled(true);
-            if (edit->isVisible())
-                edit->setFocus();
-        }
-        return code;
-    };
+    EditDisabled editDisabled(edit);
 
     FirmwareUpdateRequest request;
     request.Device = device;
@@ -93,7 +108,7 @@
         if (request.Path.isEmpty()) {
             if (edit)
                 edit->clear();
-            return done(FW_UPDATE_NOTHING);
+            return FW_UPDATE_NOTHING;
         }
     }
     if (edit) {
@@ -112,7 +127,7 @@
     // The keyboard that came back carries no mark; the badge follows. (Marks
     // wait while a list run goes on; it marks once at its end.)
     MarkFirmwareUpdatesAndShow();
-    return done(outcome.Code);
+    return outcome.Code;
 }
 
 void TFormUpdate::RunSelectedUpdates()
